When exponent form is allowed, io_vtoc treats an infinity or NaN that misses the fixed form as a number with an exponent, giving a malformed label that can overrun max_chars. Such a value should read as a plain word within max_chars, or be reported as not converted.

The last branch of io_vtoc assumes that its value has a mantissa and a decimal exponent. An infinity or NaN has neither, but it reaches that branch when the fixed form is not taken. exponent_of finds no 'E' in the formatter's word and returns 0, so the value is handled like a number with exponent zero. The width check then counts decimals and exponent characters, not the length of the word.

Take positive infinity with max_chars 8 and decimals 2, and assume the formatter writes "Infinity", which I still have to check. Today c is 0, the check compares 8 with 4 and passes, and the text becomes "InfinityE0", ten characters long. With the new branch it is "Infinity", which fits exactly. The axis code in gs_axes.cpp passes these same limits with a power of ten, so a very large exponent there could probably produce this case. Negative infinity with max_chars 5 and decimals 3 needs 6 by the present check and is refused, although "-Inf" fits; it now converts.

I put the new case between the fixed and exponent forms, so finite values still take the same path as before. The word comes from io_fmt_f with the field the fixed form uses, which keeps the wording the same in both forms. If it is too long, I fall back to "Inf", "-Inf" or "NaN". Cutting the word to max_chars would be simpler, but it could leave fragments such as "Infin". Always writing the short word would make the wording differ from the fixed form.

If the short word does not fit either, converted becomes false and text is left alone, just as when the exponent form does not fit. NaN with max_chars 2 and decimals 0 is such a case, although the present check accepts it. Tests should pin down both infinities and NaN with exponents allowed, at widths that take the long word, the short word and no word, and check that text is untouched on refusal.

@@ -44,6 +44,17 @@
 {
     const std::size_t e = sci.find('E');
     return e == std::string::npos ? 0 : std::atoi(sci.c_str() + e + 1);
+}
+
+// The word for an infinity or NaN in at most W characters: the
+// formatter's own, else the short one; empty when neither fits.
+std::string nonfinite_word(float value, int w)
+{
+    const std::size_t room = static_cast<std::size_t>(w);
+    std::string word = trim_leading(io_fmt_f(value, 40, 20));
+    if (word.size() <= room) return word;
+    word = std::isnan(value) ? "NaN" : value < 0.0f ? "-Inf" : "Inf";
+    return word.size() <= room ? word : std::string();
 }
 
 } // namespace
@@ -127,6 +138,12 @@
         text = cut_decimals(trim_leading(io_fmt_f(moved, 40, 20)), d);
         if (strip) strip_zeros(text);
         if (!keep_point && !text.empty() && text.back() == '.') text.pop_back();
+    } else if (!std::isfinite(value)) {
+        // Infinity or NaN has no exponent: the word alone, if it fits.
+        const std::string word = nonfinite_word(value, w);
+        converted = !word.empty();
+        if (!converted) return;
+        text = word;
     } else {
         // Exponent form: mantissa with D decimals, "E", shortest exponent.
         const int e = exponent_of(io_fmt_e(magnitude, 40, 20, 1));
